The tests for the command-line help each create their own temporary folder and hand it to every run of plovenctl, so the same set-up is written out in all three test bodies. The four checks that a text does or does not contain a phrase compare search positions. When one of them fails, it reports mainly numbers, and only one also shows the searched text. Please give the tests a shared set-up, and make those four checks report the phrase and the text. What is checked must stay equally strict, and plovenctl itself is not to change.

The three test bodies share a pattern that has nothing to do with what they check. Each declares a `TempDir dir` and then passes `dir` to `RunCli` for every run. The README test does it once, the per-command test uses one folder for two runs, and the usage error test does the same. The folder is never used for anything else in these places, so a reader has to pass over it to reach the arguments and the expectation.

The second repetition is in how the tests ask whether a text contains a phrase. Four checks call `find` and compare the result with `std::string::npos`: two for the command's summary, one for the absence of "unknown command", and one for "unknown command frobnicate". The comparison is correct, but GoogleTest only sees two positions, so a failure is reported in terms of positions. Of the four, only the check for absence streams the searched text, through `<< run.err`.

For the set-up I want a fixture, because GoogleTest constructs a new fixture object for every test, and that is exactly the lifetime the local `TempDir` has today. `UsageTest` holds the folder as a private member and offers `RunPlovenctl`, which forwards its arguments to `RunCli`. The method cannot sensibly be called `Run`, since `::testing::Test` already has a member of that name and hiding it would be confusing. A free function that creates a folder for each call would be shorter still, but it would separate the two runs of a per-command test, which share a folder now. I prefer to leave that as it is.

`RunPlovenctl` keeps the `fixClock` parameter with the default `true`, matching `RunCli`. The README test needs `false`: it runs plovenctl with `--help` alone, whereas the fixed clock puts `--today` and `--now` in front of the arguments. Repeating a default is a small cost, and it keeps the other calls down to their argument list. The method can be `const`, because `RunCli` takes the folder by const reference.

The per-command test is parameterised, so its class currently derives from `::testing::TestWithParam<cli::CommandUsage>`. That template is simply `::testing::Test` combined with `::testing::WithParamInterface`. Deriving `CommandHelpTest` from `UsageTest` and from `::testing::WithParamInterface<cli::CommandUsage>` therefore gives the same parameter support plus the shared folder. `GetParam()` works as before, and the suite keeps its name, so its instantiation needs no change.

Both plain tests have to become `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class and fails those that do not, so converting only one of them would break the `UsageTest` suite. The same rule would apply to another source file linked into the same test program that also used the suite name `UsageTest`. That is unlikely given how specific the name is, but it still has to be checked.

For the phrase checks, GoogleTest already provides `::testing::IsSubstring` and `::testing::IsNotSubstring`, to be used with `EXPECT_PRED_FORMAT2`. They fit better than a helper written here, and better than the `HasSubstr` matcher, which would bring in the gmock header for four lines. Both take the phrase first and the searched text second, the opposite of how `find` reads. The phrase may be a `const char*` such as `c.summary` while the text is a `std::string`, because the overload for `std::string` accepts both. The macro's argument order deserves care, since swapped arguments would still compile.

Take the unknown command as an example. If standard error were "plovenctl: no command frobnicate", `find("unknown command frobnicate")` would return `npos`, and on a 64-bit platform the present check would report 18446744073709551615 compared with 18446744073709551615. With `IsSubstring` the same failure names the phrase "unknown command frobnicate" and prints the whole of `unknown.err`. If the text does contain the phrase, both forms pass. The strictness is therefore identical, and only the report differs. For the same reason `<< run.err` becomes redundant on the check for absence, because `IsNotSubstring` prints that text itself.

I am leaving the exact comparison of the `items` error alone. It would be tempting to fold both usage errors into one helper, but the first demands the complete text of standard error and the second only a phrase in it. A common helper would either loosen the first or demand more of the second than the test asks today. The phrase "unknown command" also stays a literal: the constant `kUnknownCommand` ends in a space, so using it in the check for absence would make that check slightly weaker.

One difference in order remains. The README test now has its folder before it looks for the README block, whereas today the folder is created only after both fences are found. This affects nothing that is checked, and the folder is still removed when the test ends. The comment at the top of the file should say where the folder now comes from, and `<vector>` should be included directly, because the fixture names `std::vector`. No new test is needed: the existing cases run the same commands and keep the same expectations.

@@ -2,13 +2,15 @@
  * Checks the command-line help against both the README and the program. The README's plovenctl
  * block must equal the output of `--help`. Every entry of cli::CommandUsages() must have a page
  * reachable as `<name> --help` and must be accepted as a command. Wrong or unknown arguments must
- * exit with status 2. Each run goes through RunCli in a fresh TempDir.
+ * exit with status 2. The fixture UsageTest gives every test a fresh TempDir and runs plovenctl in
+ * it through RunCli.
  */
 #include "cli/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli_runner.h"
@@ -16,8 +18,22 @@
 namespace ploven::test {
 namespace {
 
+// Gives each test a folder of its own and runs plovenctl in it. GoogleTest makes a new fixture
+// object for every test, so no test finds files that another one left.
+class UsageTest : public ::testing::Test {
+ protected:
+  // Several runs in one test share the folder. With `fixClock`, RunCli puts its --today and --now
+  // options before `args`.
+  CliRun RunPlovenctl(const std::vector<std::string>& args, bool fixClock = true) const {
+    return RunCli(m_dir, args, fixClock);
+  }
+
+ private:
+  TempDir m_dir;
+};
+
 // The README's plovenctl block is what `plovenctl --help` prints.
-TEST(UsageTest, TheReadmeShowsTheProgramsUsage) {
+TEST_F(UsageTest, TheReadmeShowsTheProgramsUsage) {
   const std::string readme = ReadText(PLOVEN_README);
   const std::string heading = "## plovenctl\n\n```\n";
   const size_t start = readme.find(heading);
@@ -27,8 +43,7 @@
   const size_t begin = start + heading.size();
   const size_t end = readme.find("```\n", begin);
   ASSERT_NE(end, std::string::npos);
-  TempDir dir;
-  const CliRun help = RunCli(dir, {"--help"}, false);
+  const CliRun help = RunPlovenctl({"--help"}, false);
   ASSERT_EQ(help.status, 0);
   // `--help` must exit 0 and print exactly GeneralUsage().
   EXPECT_EQ(help.out, cli::GeneralUsage());
@@ -37,12 +52,13 @@
       << "run scripts/update-readme-usage to write the usage into the README";
 }
 
-class CommandHelpTest : public ::testing::TestWithParam<cli::CommandUsage> {};
+// The same fixture, run once for each command.
+class CommandHelpTest : public UsageTest,
+                        public ::testing::WithParamInterface<cli::CommandUsage> {};
 
 TEST_P(CommandHelpTest, EveryCommandHasItsPageAndIsKnown) {
   const cli::CommandUsage& c = GetParam();
-  TempDir dir;
-  const CliRun help = RunCli(dir, {c.name, "--help"});
+  const CliRun help = RunPlovenctl({c.name, "--help"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.out, *cli::CommandHelp(c.name));
   // The first line is the fixed prefix and the command name. A space follows the name when the
@@ -50,15 +66,16 @@
   EXPECT_TRUE(help.out.starts_with(std::string("usage: plovenctl [GLOBAL OPTION]... ") + c.name +
                                    (*c.synopsis != '\0' ? " " : "\n")))
       << help.out;
-  EXPECT_NE(help.out.find(c.summary), std::string::npos);
+  // IsSubstring takes the phrase first and the searched text second, and prints both on failure.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.summary, help.out);
   // Each command's summary must also appear in the general usage, so the overview lists every
   // command.
-  EXPECT_NE(cli::GeneralUsage().find(c.summary), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.summary, cli::GeneralUsage());
   // The command runs (here with arguments it cannot use): it is not an unknown one.
-  const CliRun run = RunCli(dir, {c.name, "no-such-file.pak", "x", "y", "z", "w", "v"});
+  const CliRun run = RunPlovenctl({c.name, "no-such-file.pak", "x", "y", "z", "w", "v"});
   // Only the absence of the unknown-command message is checked, since the nonsense arguments may
   // still make the run fail.
-  EXPECT_EQ(run.err.find("unknown command"), std::string::npos) << run.err;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "unknown command", run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandHelpTest, ::testing::ValuesIn(cli::CommandUsages()),
@@ -71,18 +88,17 @@
                            return name;
                          });
 
-TEST(UsageTest, AUsageErrorPointsAtTheHelp) {
-  TempDir dir;
+TEST_F(UsageTest, AUsageErrorPointsAtTheHelp) {
   // `items` with no further arguments is a usage error: status 2, then one line naming the command
   // and the see-help line.
-  const CliRun r = RunCli(dir, {"items"});
+  const CliRun r = RunPlovenctl({"items"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             std::string("plovenctl: wrong arguments for items\n") + cli_text::kSeeHelp + "\n");
   // An unknown command is reported even when `--help` follows it.
-  const CliRun unknown = RunCli(dir, {"frobnicate", "--help"});
+  const CliRun unknown = RunPlovenctl({"frobnicate", "--help"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown command frobnicate"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown command frobnicate", unknown.err);
 }
 
 }  // namespace
